The effect scenes leave several drawing calls without a picture to look at. The fade is only shown coming up from covered, the blinds are only shown closing in a plain colour, and there is no sprite drawn doubled, stretched, in bands, interlaced or as a cut-out part. I want scenes for these cases so that the drawing can be checked by eye. Their pictures have not been approved yet, so they should appear only when the environment has TESSARY_EXTRA_SCENES=1. Without that setting, the scene list and its pictures must stay as they are, because the digest test depends on them.

EffectScenes returns a fixed list of four scenes: text, fade_half, blinds_half and sprites. Two consumers walk that list. The effect_scenes program presents the scenes for checking by eye, and the scene digest test compares the drawing at every depth with pictures that were checked earlier. Whatever is missing from the list is therefore missing from both kinds of checking.

The gaps are easy to name. FadeHalf starts with SetFadeLevel(0), the covered end, and takes ten steps from there, so a fade away from a visible picture is never shown. BlindsHalf starts with SetBlinds(1), the open end, so it can only show the blinds closing. The sprite scene's comment lists plain, rotated, two opacities, additive and exclusive-or, which leaves out the scaled, banded and interlaced blitters and a draw from part of a picture.

The obvious step would be to append new scenes to the list unconditionally. The difficulty is the digest test, which walks the same list. It probably has no stored picture for a scene it has never met, and adding one belongs after somebody has looked at the result. A scene that has not been approved should not turn a passing test into a failing one, so the default list has to keep exactly its four entries in their present order.

Changing the existing scenes to cover more ground would be worse. A second row of sprites in SpriteEffects, for example, would alter a picture that has already been checked, and the comparison would lose its meaning. I leave the drawing in those four functions as it is and put the new cases into functions of their own.

That leaves the question of how a person asks for the extra scenes. EffectScenes takes no arguments and is declared in a header that both consumers share, so a parameter or a second function would reach beyond this job. An environment variable fits better, and the platform already takes TESSARY_DESKTOP_DEPTH from the environment for a similar purpose. I use TESSARY_EXTRA_SCENES and accept only the exact value 1, so that setting it to 0 does what a reader expects.

With the variable unset, std::getenv returns null, the condition is false and the list has four entries, as today. With the value 0 or yes, strcmp returns non-zero and the list again has four entries. With the value 1, fade_out_color, blinds_picture and sprite_blits follow sprites, which gives seven. Today the result is four in all of these cases, because nothing reads the variable.

The list is a function-local static that is built on the first call, and I keep it that way by initialising it from a lambda. The consequence is that the environment is read once per process: setting the variable after the first call has no effect. That suits a choice made when the program is started, and it means a reference returned earlier always refers to the same, unchanged list.

FadeOutColor starts from SetFadeLevel(1), which is level 20, and takes five steps with direction 0. The level ends at 15, so the backdrop stays mostly visible with a red dither over it. Stopping there instead of at the middle gives a density different from the ten steps of FadeHalf, and a colour other than black shows whether the colour argument is respected. Like the other transitions, it redraws the backdrop before each step, because otherwise the dither of earlier steps would remain on the screen.

BlindsPicture covers two things at once: the opening direction and stripes taken from an image slot. SetBlinds(0) puts the height at 16, and four steps toward open bring it to 12, so each band is 12 rows high in a spacing of 16 and the backdrop shows through the remaining 4 rows. The picture has to cover the whole screen for this to be useful, and the 64 by 64 sprite would not do. I therefore paint a checkerboard of 80-pixel squares on the back buffer, eight across and six down, and copy it into slot 1 with CopyScreenToImage.

Slot 1 now has to hold two sizes of picture. MakeSprite sets the surface, width and height itself, with 64 written three times, and repeating that for a 640 by 480 picture would invite a mismatch between the surface and the recorded size. I move that part into NewSlotOneSurface, which takes the size once and returns the slot. For MakeSprite the calls and values are the same as before: CreateOffscreen(64, 64, 0), and 64 for both dimensions.

The transparent setting needs care because it lives in the slot and outlasts a scene. If the sprite was drawn before, slot 1 is probably still marked transparent, and the checkerboard's top-left colour would then count as the key and vanish from the stripes. I set transparent to 0 right after creating the large surface and before the copy. I leave the setting out of the helper, so each picture states its own choice.

SpriteBlits puts five sprites in columns 132 pixels apart, starting at x = 20. The doubled sprite is 128 pixels wide and ends at 148, just before the second column at 152, while the last column starts at 548 and needs only 32 pixels for its part of the sprite. Passing -1 for both destination sides asks for the doubling, and 96 by 32 gives a stretch with different factors in the two directions. Bands of 8 rows give eight visible steps over the 64 rows. The scene also switches centring off itself, since its labels would otherwise all move to the middle of the screen if an earlier text had left it on.

Somebody who runs the digest test with the variable set will hand it three scenes without approved pictures, and it will probably fail. I think that is acceptable, since the request is explicit and the comment beside the condition gives the reason. Once the new pictures have been checked at every depth, moving the entries into the default list is a small step.

A test for this should pin down that the default list has exactly the four names in their present order, and that a process started with the value 1 gets those four followed by the three new ones. The two checks need separate processes, or at least separate first calls, because the list is built only once. The existing digests already guard the refactored sprite creation, since any change in the sprite would show in the picture of the sprites scene.

@@ -1,12 +1,16 @@
 /*
  * Draws a fixed set of test scenes through the runtime's drawing, text and transition calls, and
  * saves the back buffer as a 24-bit BMP. Each scene is a plain function listed by name in
- * EffectScenes. The scenes share the runtime's text settings, transition state and image slot 1,
- * so each one sets what it uses before it draws. The sprite scene builds its picture in slot 1
- * before any draw call reads it, and WriteBackBufferBmp turns each pixel's colour into the layout
- * MakeBmp24 takes.
+ * EffectScenes; with TESSARY_EXTRA_SCENES=1 in the environment the list goes on with scenes for
+ * checking by eye. The scenes share the runtime's text settings, transition state and image slot
+ * 1, so each one sets what it uses before it draws. A scene that draws from slot 1 builds its
+ * picture there before any draw call reads it, and WriteBackBufferBmp turns each pixel's colour
+ * into the layout MakeBmp24 takes.
  */
 #include "support/effect_scenes.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/graphics/blitters.h"
 #include "runtime/graphics/display.h"
@@ -32,6 +36,16 @@
     // Outlines every 40 rows give the bands edges to show blending and dithering on.
     for (int y = 0; y < 480; y += 40)
         DrawRect(0, y, 640, y + 40, 0xFFFFFF);
+}
+
+// Gives slot 1 a new surface of the given size in place of whatever an earlier scene left there.
+// The caller fills it and sets whether it is transparent.
+ImageSlot& NewSlotOneSurface(int width, int height) {
+    ImageSlot& slot = *ImageSlotAt(1);
+    slot.surface = TheDisplay().CreateOffscreen(width, height, 0);
+    slot.width = width;
+    slot.height = height;
+    return slot;
 }
 
 void TextScene() {
@@ -63,6 +77,15 @@
 }
 
 // Screens redraw their picture every frame before stepping a transition; so do these.
+void FadeOutColor() {
+    // From the visible end, level 20, five steps toward covered leave the fade at level 15.
+    SetFadeLevel(1);
+    for (int i = 0; i < 5; ++i) {
+        Backdrop();
+        FadeStep(0, 0x4040FF);
+    }
+}
+
 void FadeHalf() {
     // The fade starts at level 0 and takes ten steps, with the backdrop redrawn before each step.
     SetFadeLevel(0);
@@ -72,6 +95,29 @@
     }
 }
 
+// A checkerboard the size of the screen, in slot 1; it is painted on the back buffer and copied.
+void MakeFullScreenPicture() {
+    ClearScreen(0x204060);
+    // Squares of 80 pixels: eight across and six down fill 640 x 480.
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 8; ++column)
+            if ((row + column) % 2 == 0)
+                FillRect(column * 80, row * 80, column * 80 + 80, row * 80 + 80, 0xE0C080);
+    // The sprite may have left the slot transparent, which would drop one of the two colours.
+    NewSlotOneSurface(640, 480).transparent = 0;
+    CopyScreenToImage(1, 0, 0, 0, 0, 640, 480);
+}
+
+void BlindsPicture() {
+    MakeFullScreenPicture();
+    // From closed, height 16, four steps toward open leave picture bands 12 rows high.
+    SetBlinds(0);
+    for (int i = 0; i < 4; ++i) {
+        Backdrop();
+        BlindsStep(1, 0x000000, 1);
+    }
+}
+
 void BlindsHalf() {
     SetBlinds(1);
     // Eight steps of the blinds, each over a fresh backdrop.
@@ -83,9 +129,7 @@
 
 // A round, shaded 64 x 64 sprite on a magenta key, in slot 1.
 void MakeSprite() {
-    ImageSlot& slot = *ImageSlotAt(1);
-    slot.surface = TheDisplay().CreateOffscreen(64, 64, 0);
-    slot.width = slot.height = 64;
+    ImageSlot& slot = NewSlotOneSurface(64, 64);
     platform::Surface& s = *slot.surface;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -109,6 +153,38 @@
     slot.transparent = 1;
 }
 
+// Doubled, stretched to 96 x 32, in bands of 8 rows, every other row, and a part, left to right.
+void SpriteBlits() {
+    Backdrop();
+    MakeSprite();
+    SetTextCentered(0);
+    SetTextFont(8, 16, 0xFFFFFF, "標準ゴシック");
+    const char* names[] = {"double", "96 x 32", "bands", "interlaced", "part"};
+    for (int i = 0; i < 5; ++i) {
+        // Columns are 132 pixels apart from x = 20, so the doubled sprite ends at 148, before the
+        // second column at 152, and the last column starts at 548.
+        const int x = 20 + i * 132, y = 200;
+        PrintText(x, y - 40, "%s", names[i]);
+        switch (i) {
+        case 0:
+            DrawImageScaled(x, y, 1, -1, -1, 0, 0, -1, -1);
+            break;
+        case 1:
+            DrawImageScaled(x, y, 1, 96, 32, 0, 0, -1, -1);
+            break;
+        case 2:
+            DrawImageBanded(x, y, 1, 8, 0, 0, -1, -1);
+            break;
+        case 3:
+            DrawImageInterlaced(x, y, 1, 0, 0, -1, -1);
+            break;
+        default:
+            DrawImage(x, y, 1, 16, 16, 48, 48); // the middle 32 x 32 pixels
+            break;
+        }
+    }
+}
+
 // Plain, rotated by 30 degrees, 50 percent, 30 percent, additive and exclusive-or, left to right.
 void SpriteEffects() {
     Backdrop();
@@ -147,10 +223,20 @@
 
 const std::vector<Scene>& EffectScenes() {
     // Built once, on the first call; callers see the scenes in this order.
-    static const std::vector<Scene> scenes = {{"text", TextScene},
-                                              {"fade_half", FadeHalf},
-                                              {"blinds_half", BlindsHalf},
-                                              {"sprites", SpriteEffects}};
+    static const std::vector<Scene> scenes = [] {
+        std::vector<Scene> list = {{"text", TextScene},
+                                   {"fade_half", FadeHalf},
+                                   {"blinds_half", BlindsHalf},
+                                   {"sprites", SpriteEffects}};
+        // The extra scenes have no checked pictures yet, so they join only when asked for.
+        const char* extra = std::getenv("TESSARY_EXTRA_SCENES");
+        if (extra != nullptr && std::strcmp(extra, "1") == 0) {
+            list.push_back({"fade_out_color", FadeOutColor});
+            list.push_back({"blinds_picture", BlindsPicture});
+            list.push_back({"sprite_blits", SpriteBlits});
+        }
+        return list;
+    }();
     return scenes;
 }
 
